The killall tests only ever send SIGKILL, so a killall that ignored its sig argument and always killed outright would pass them all. The header promises that the given signal is sent, and that the result counts the processes signalled. Programs that clean up on SIGTERM or reread their settings on SIGHUP rely on that. Please cover signals other than SIGKILL: processes that catch the signal, one that ignores it and keeps running, a real program ended by SIGTERM, and a long process list whose members all survive the signal. Keep the existing SIGKILL checks.

killall takes a name and a signal, and fwcommon.h says that it sends sig to every running process of that name except the caller and returns how many it signalled. The pptp test calls it with SIGKILL and so does the long-list test. Both then check that the wait status shows SIGKILL. That proves that something lethal arrived, but it does not prove that the second argument was used.

The gap is easy to see with a faulty killall that calls kill(pid, SIGKILL) whatever sig says. In the pptp test it returns 1, the process dies of signal 9, and WTERMSIG(status) == SIGKILL holds. In the long-list test it returns 150, which is MANY, and the statuses again match. Nothing in either test can tell this version from a correct one.

The difference matters to anyone who uses killall for more than a hard stop. SIGTERM gives a program the chance to clean up, and SIGHUP commonly asks a daemon to read its settings again. If either one turned into SIGKILL, the return value would look right while the process was lost. The tests should therefore look at which signal the process received, and not only at whether it ended.

The strongest evidence comes from the receiving process itself. A child can install a handler that calls _exit with the signal number, and the parent then reads that number from the wait status. With SIGHUP sent correctly the exit code is 1. With the faulty killall the child is killed, WIFEXITED is false, and exit_code gives -1. I run this for SIGHUP, SIGUSR1 and SIGTERM, so no single fixed signal can satisfy the test.

I could rely on default actions alone and compare WTERMSIG, as the present checks do. That is enough for a real program such as the one started through the pptp link, and I use it there. It does not show that a process with its own handler gets to run that handler, which is the reason to send SIGTERM in the first place. The two kinds of check complement each other, so I want both.

The children come from named_child, which only sets the process name before ready_child reports readiness. I give it an optional signal and handler, with defaults that leave existing calls as they are. The disposition has to be set inside the setup function, because the parent may send the signal as soon as named_child returns. If the handler were installed after the readiness byte, an early signal could hit the default action and make the test flaky. A failed signal call makes the setup fail, just as a failed prctl does.

A second handler-based helper beside named_child would also work, but it would repeat the prctl call and would need a variant for ignored signals. Passing the handler covers both cases, because SIG_IGN is accepted in the same position as a function. Zero serves as the value for no signal, since it is not a signal for which a handler can be set.

The ignored case pins down the return value. A process that ignores SIGTERM has still been signalled, so killall should return 1, the child should still be alive, and pidof should still find it. A killall that counted only the processes that went away would return 0 here, yet it would pass wherever SIGKILL is used. A final SIGKILL to the same child must also return 1, and the status must show that signal, so the test leaves no process behind.

For the pptp program, I repeat the start, the wait by name, the killall and the status check for SIGTERM and then SIGKILL. Under the present lines the only accepted ending is signal 9. Under the new ones the first round requires signal 15 and the second still requires signal 9. Each round reaps its process and then checks that pidof gives 0, so the second round starts without a leftover pptp. The SIGKILL checks remain complete.

The long list deserves a survivable signal as well. When the 150 children ignore SIGUSR1, killall must return 150 while the list stays the same length, and then SIGKILL must return 150 again. The second count only comes out right if the first call left all of them running. I also check alive on each child between the two calls. That check uses waitpid with WNOHANG and would reap a child that had died, but on the expected path none has, so the later wait for each status is undisturbed.

exit_code now serves a ProcessNames test too, so its definition has to come before that test. I move it up next to the other small helpers with its body unchanged, and the Evalvfork tests keep using it from there. The comment above the long-list test says that every process is killed, which no longer tells the whole story, so it has to mention the signal that the processes survive.

I leave two inputs alone. Signal 0 and invalid signal numbers are not described for killall in the header, so a check on them would fix behaviour that nobody has promised. Everything that I do expect follows from the documented sentence about sig and the count, together with ordinary kernel signal behaviour. No fixed sleeps are needed, because readiness comes through the pipe, and every ending is observed by waiting for the process.

@@ -44,9 +44,15 @@
 }
 
 // A child that takes name (as the kernel keeps it) and sleeps until killed.
-pid_t named_child(const char *name)
-{
-    return ready_child([name] { return prctl(PR_SET_NAME, name, 0, 0, 0) == 0; });
+// When sig is given, the child has handler (or SIG_IGN) set for it before it
+// is ready.
+pid_t named_child(const char *name, int sig = 0, void (*handler)(int) = SIG_DFL)
+{
+    return ready_child([name, sig, handler] {
+        if (sig != 0 && signal(sig, handler) == SIG_ERR)
+            return false;
+        return prctl(PR_SET_NAME, name, 0, 0, 0) == 0;
+    });
 }
 
 bool alive(pid_t pid)
@@ -58,6 +64,17 @@
 {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A handler for named_child: the exit status tells which signal arrived.
+void exit_with_signal(int sig)
+{
+    _exit(sig);
 }
 
 std::string own_name()
@@ -104,12 +121,14 @@
     ASSERT_TRUE(mkdir("/tmp/bin", 0755) == 0 || errno == EEXIST);
     unlink("/tmp/bin/pptp");
     ASSERT_EQ(symlink(SLEEP_COMMAND, "/tmp/bin/pptp"), 0);
-    pid_t pid = fwtest::spawn({"/tmp/bin/pptp", "1000"});
-    EXPECT_TRUE(fwtest::wait_until([&] { return pidof("pptp") == pid; }));
-    EXPECT_EQ(killall("pptp", SIGKILL), 1);
-    int status = fwtest::wait_status(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(pidof("pptp"), 0);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        pid_t pid = fwtest::spawn({"/tmp/bin/pptp", "1000"});
+        EXPECT_TRUE(fwtest::wait_until([&] { return pidof("pptp") == pid; }));
+        EXPECT_EQ(killall("pptp", sig), 1);
+        int status = fwtest::wait_status(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(pidof("pptp"), 0);
+    }
 }
 
 TEST(ProcessNames, KillallSignalsEveryProcessOfTheNameButTheCaller)
@@ -134,29 +153,50 @@
     finish(other);
 }
 
+// A program may clean up on SIGTERM or read its settings again on SIGHUP, so
+// the very signal the caller chose has to arrive.
+TEST(ProcessNames, KillallSendsTheSignalItIsGiven)
+{
+    // Caught: each process ends itself and reports the signal it got.
+    for (int sig : {SIGHUP, SIGUSR1, SIGTERM}) {
+        pid_t a = named_child("catcher", sig, exit_with_signal);
+        pid_t b = named_child("catcher", sig, exit_with_signal);
+        EXPECT_EQ(killall("catcher", sig), 2);
+        for (pid_t p : {a, b})
+            EXPECT_EQ(exit_code(fwtest::wait_status(p)), sig);
+    }
+
+    // Ignored: the process counts as signalled all the same and runs on.
+    pid_t ignorer = named_child("ignorer", SIGTERM, SIG_IGN);
+    EXPECT_EQ(killall("ignorer", SIGTERM), 1);
+    EXPECT_TRUE(alive(ignorer));
+    EXPECT_EQ(pidof("ignorer"), ignorer);
+    EXPECT_EQ(killall("ignorer", SIGKILL), 1);
+    int status = fwtest::wait_status(ignorer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // So many processes that /proc takes several reads: the one started last,
-// listed after all the others, is found as well, and every one is killed.
+// listed after all the others, is found as well, and every one is signalled,
+// first with a signal they all survive and then with SIGKILL.
 TEST(ProcessNames, ScansReachTheEndOfALongProcList)
 {
     constexpr int MANY = 150;
     std::vector<pid_t> many;
     for (int i = 0; i < MANY; ++i)
-        many.push_back(named_child("many"));
+        many.push_back(named_child("many", SIGUSR1, SIG_IGN));
     pid_t last = named_child("last");
 
     EXPECT_EQ(pidof("last"), last);
     EXPECT_NE(std::find(many.begin(), many.end(), pidof("many")), many.end());
+    EXPECT_EQ(killall("many", SIGUSR1), MANY);
+    EXPECT_TRUE(std::all_of(many.begin(), many.end(), alive));
     EXPECT_EQ(killall("many", SIGKILL), MANY);
     for (pid_t p : many) {
         int status = fwtest::wait_status(p);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     finish(last);
-}
-
-int exit_code(int status)
-{
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Evalvfork, RunsTheCommandAndWaitsForIt)
